The seeds for `configuration`, `locale_alias` and `theme` are whole multi-line files squeezed into single string literals with escaped line endings. One `configuration` seed is even broken across literals in the middle of a line. It is hard to see where a line starts, which lines end with a carriage return, or whether the last line has a newline, although those details are what these seeds are there to exercise. Please make these seeds readable line by line in the source, with line ends handled the same way as for the joined requests. The seed bytes must stay exactly as they are.

The seeds for `configuration`, `locale_alias` and `theme` are small text files, but the source does not show them as lines. Each one is a run of characters with `\n` and `\r\n` escapes in the middle, so reading a seed means splitting it by eye. The odd parts matter most here: a stray carriage return, an empty line, or a last line without a newline is easy to miss in the middle of a long literal.

The second `configuration` seed is the worst case. It is spread over three adjacent literals, and the breaks do not fall at line ends. The comment line is cut into `"# "` and `"note`, and `language=en` is cut after the equals sign. The compiler glues them together correctly, but the layout suggests a structure that the data does not have.

The function already has a clearer way of expressing the same thing. The `requests` vector holds one request per element, and a loop appends each with `'\n'` to `lines`, which starts with the byte 0x7f. So the idea of a list of lines that each end with a newline is there, but it is written out once by hand and is not available to the text seeds. I want a small function, `joinLines`, that takes a vector of strings and returns them with `'\n'` after each, and I want the requests and the three text formats to use it.

Raw string literals are the obvious alternative, since `profile` and the requests are already written that way. They suit JSON on one line, but not these files. A carriage return cannot be written as an escape inside a raw literal, and several of these seeds depend on one. The lines after the first would also have to start at column zero, or the source indentation would become part of the seed.

I also considered giving the function a parameter for the line ending, so that a seed could ask for `\r\n`. The data argues against it, because the endings are mixed inside a single seed. In the second `configuration` seed the first three lines end with `\r\n`, `a==b` ends with `\r\r\n`, and `=c` ends with a plain `\n`. With a fixed `'\n'`, any carriage return stays visible at the end of its own line, as in `"a==b\r\r"`, which is exactly where a reader needs to see it.

That seed also has no newline after its last line, `language=fr`. A function that ends every line would add one, and the seed would then stop covering an unterminated last line. So I keep `language=fr` out of the list and append it to the result with `+`, with a short comment that mentions the mixed endings and the missing newline. Now the source says so openly, where before one had to notice how the literal ended.

Two examples show that the bytes do not move. The third `locale_alias` seed is now the literal `"\n\n a\n"`, which is five bytes: two empty lines and then a line with a space and an `a`. As `joinLines({"", "", " a"})`, it gives a newline for each of the two empty strings, then the space, the `a` and a newline, so the same five bytes. The second `locale_alias` seed goes from `"zh_CN\nzh_CN\r\nzh_CN zh\r\n"` to the elements `"zh_CN"`, `"zh_CN\r"` and `"zh_CN zh\r"`, which join to the same text with one plain ending and two carriage-return endings.

For the requests, the loop becomes `"\x7f" + joinLines(requests)`. The 0x7f byte still comes first and every request still ends with a newline, so the comment above it remains true. `lines` can now be `const`, which fits because the `control_connection` entry only reads it to build its three seeds. `requests` itself stays as it is.

The types need a little care. A braced list of string literals passed to a `const std::vector<std::string> &` parameter picks the initializer-list constructor, so each literal becomes one element. The map entries then receive `std::string` values in place of literals for these three keys, which the inner vectors accept just as well, and the `control_connection` entry already passes such values. No new header is needed, since only strings and vectors are involved.

What a test should pin down is the output: the files written for `configuration`, `locale_alias`, `theme` and `control_connection` should match byte for byte what the present literals produce. Whether any existing check compares them still has to be checked; a comparison of the generated folders before and after is enough. The inputs most worth looking at are the unterminated `language=fr`, the doubled carriage return after `a==b`, the tab in `de  \tde_AT`, and the `\x1b\r=2` line in the second `theme` seed, because a slip in any of them would quietly weaken the seeds and not break the build.

@@ -17,6 +17,15 @@
 const std::string profile = R"({"name":"grey-6","width":758,"height":1024,"dpi":212,"colour":0,"platform":0,
 "touch":true,"upside_down":false,"status_height":45,"frontlight":true,"colour_light":false,"levels":16)";
 
+// A text of these lines, each ended by '\n'. A line that should end with "\r\n" brings its own '\r'.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
 Seeds seeds()
 {
     // Used twice: as request_line seeds one by one, and joined into lines for control_connection.
@@ -29,23 +38,44 @@
         "\xff\xfe {",
     };
     // The byte 0x7f comes first, then every request ends with a newline.
-    std::string lines = "\x7f";
-    for (const std::string &request : requests)
-        lines += request + '\n';
+    const std::string lines = "\x7f" + joinLines(requests);
     // Each key is a folder name and must equal a parser name in fuzz_device's table;
     // language_table is added in main().
     return {
         {"configuration",
-         {"language=de\nbtkeys.count=2\nbtkeys.bt1.name=x\nbtkeys.bt1.scanCode=0150\ntkey.bt1.0=@KA_next\n",
-          "# "
-          "note\r\npicviewer_brightness=-150\r\npicviewer_gamma=2147483648\r\na==b\r\r\n=c\nlanguage="
-          "en\nlanguage=fr"}},
+         {joinLines({
+              "language=de",
+              "btkeys.count=2",
+              "btkeys.bt1.name=x",
+              "btkeys.bt1.scanCode=0150",
+              "tkey.bt1.0=@KA_next",
+          }),
+          // Mixed line endings, and no newline after the last line.
+          joinLines({
+              "# note\r",
+              "picviewer_brightness=-150\r",
+              "picviewer_gamma=2147483648\r",
+              "a==b\r\r",
+              "=c",
+              "language=en",
+          }) + "language=fr"}},
         {"control_connection", {lines, "\x03" + lines, "\xff" + lines + lines}},
         {"device_record",
          {R"({"profile":"grey-6"})", R"({"profile":"colour-6","orientation":3})",
           R"({"profile":"a\nb\u001b","x":1})"}},
         {"locale_alias",
-         {"de\nen en_US.UTF-8\nde de_DE.UTF-8\nde  \tde_AT\n", "zh_CN\nzh_CN\r\nzh_CN zh\r\n", "\n\n a\n"}},
+         {joinLines({
+              "de",
+              "en en_US.UTF-8",
+              "de de_DE.UTF-8",
+              "de  \tde_AT",
+          }),
+          joinLines({
+              "zh_CN",
+              "zh_CN\r",
+              "zh_CN zh\r",
+          }),
+          joinLines({"", "", " a"})}},
         {"profile",
          {profile + '}',
           profile + R"(,"luminance":{"black":0.05,"white":0.6,"gamma":1.8},"backlight":"mxc_msp430.0"})",
@@ -53,8 +83,16 @@
               + R"(,"luminance":[0,0.1,0.15,0.2,0.25,0.3,0.35,0.4,0.45,0.5,0.55,0.6,0.65,0.7,0.8,1],"a\nb":0})"}},
         {"request_line", requests},
         {"theme",
-         {"# In pixels.\ne3.galery_cover.width=220\ne3.galery_cover.height=220\n",
-          "e3.galery_cover.width=220\ne3.galery_cover.height=10001\n\x1b\r=2\n"}},
+         {joinLines({
+              "# In pixels.",
+              "e3.galery_cover.width=220",
+              "e3.galery_cover.height=220",
+          }),
+          joinLines({
+              "e3.galery_cover.width=220",
+              "e3.galery_cover.height=10001",
+              "\x1b\r=2",
+          })}},
     };
 }
 
